The SenderId fixture tests repeat themselves. Both build their own SenderId from the fixture under a comment warning about its lifetime, and the same sample number is spelled out again and again. The save test also checks the kept copy, the profile and the write count by hand, and does not look at all three after each save.

Please remove that repetition. After the valid, the refused and the empty save, the test should check all three, and a failure should say which save it belongs to. No existing check may be lost, and SenderId itself stays as it is.

The fixture offers makeSenderId(), which wraps two lambdas around m_profile, m_reads and m_writes. Each fixture test calls it once, as its first or second statement, and keeps the result in a local called id. Nothing varies between the two calls, so the function gives no flexibility that the tests use. It only adds a line to each test and a comment saying that the SenderId must not outlive the fixture, because the lambdas capture this.

The second repetition is in the save test. What it wants to know after each save is whether the kept copy and the profile agree and how many writes have happened. It spells that out three times, each time slightly differently. After the valid save it checks kept() and m_profile, but not m_writes. After the refused save it checks kept() and m_writes, but not m_profile. Only after the empty save does it check all three. The gaps look accidental, the usual result of writing the same group of checks by hand.

I make the SenderId a member of the fixture, m_id, with the same two lambdas in its default member initializer. The lifetime rule then follows from the structure instead of from a comment, because a member cannot outlive the object that the lambdas point to. The position matters, though. Members are constructed in declaration order and destroyed in reverse, so m_id goes last, after the string and the counters that its lambdas use. I state that reason in a comment, since someone tidying the class could otherwise move the member up.

There is one difference in timing to think through. In the get test the profile is filled before the SenderId is built, whereas with a member the SenderId exists before the test body assigns m_profile. That would matter only if the constructor read the profile. The test already expects m_reads to be 0 before the first get(), so such a read is ruled out today. The expectation also keeps its force, because m_reads is initialized before m_id, and a read during construction would still be counted and would still fail the test.

For the repeated group I add a fixture function, expectStored(), which takes the expected text and the expected number of writes and compares kept(), m_profile and m_writes. Moving expectations into a function has a known cost: a failure is reported at the line inside the function, which is the same line for all three calls. The valid and the refused save even expect identical values, so the values alone would not tell them apart. For that reason the function also takes a short step text and passes it to SCOPED_TRACE, so that a failure names the save it follows.

I considered splitting the save test into three tests instead, so that the test name would identify the step. That would repeat the initial valid save in the other two tests, and it would lose the sequence in which an empty save follows a refused one on the same object. The sequence is worth keeping, because it shows that a refusal does not block later saves. One test with three calls to the function keeps it and is shorter.

Take the refused text "61400111", saved after "+61400111" has been stored. Under the present lines the test expects false, one message, a kept copy of "+61400111" and a write count of 1, and it infers from that count that the profile is untouched. Under the new lines the return value and message expectations are the same, and the function compares the kept copy with "+61400111", the profile with "+61400111" and m_writes with 1. The comment about the single write stays correct above that call.

The empty save needs a little care, because the present lines use isEmpty() on both strings while the function compares with EXPECT_EQ. I pass QString() as the expected text. Qt treats a null and an empty QString as equal, so the comparison accepts exactly the strings that isEmpty() accepts. The expected write count remains 2, so this step checks what it checks today.

The valid save gains one expectation, that m_writes is already 1 directly after it. This follows from the present test: the count is 1 after the refused save, and a count that only goes up cannot have been higher before. The profile holds the new text after the first save, and only the write lambda could have put it there, so the count cannot have been 0 either.

Finally, the sample number becomes a constant fixture member, m_number, used wherever these two tests mean the stored valid number. I leave "61400111" as a literal in the refused save, because the missing plus is the point of that step and should be readable on the spot. The message text and icon expectations also stay as they are. Each is written once in this test, so there is no repetition to remove.

@@ -16,24 +16,33 @@
 class SenderIdTest : public ::testing::Test
 {
 protected:
-    // The lambdas capture this, so the SenderId must not outlive the fixture.
-    SenderId makeSenderId()
+    // Checks that the kept copy and the profile both hold text and that the profile has been
+    // written the given number of times so far. A failure names the step.
+    void expectStored(const char* step, const QString& text, int writes) const
     {
-        return SenderId(
-            [this] {
-                ++m_reads;
-                return m_profile;
-            },
-            [this](const QString& value) {
-                ++m_writes;
-                m_profile = value;
-            });
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_id.kept(), text);
+        EXPECT_EQ(m_profile, text);
+        EXPECT_EQ(m_writes, writes);
     }
 
     QString m_profile;
     int m_reads = 0;
     int m_writes = 0;
     MessageRecorder m_messages;
+    const QString m_number = QStringLiteral("+61400111");
+    // Declared last, so that what its lambdas use is constructed before it and destroyed
+    // after it.
+    SenderId m_id {
+        [this] {
+            ++m_reads;
+            return m_profile;
+        },
+        [this](const QString& value) {
+            ++m_writes;
+            m_profile = value;
+        },
+    };
 };
 
 TEST(SenderIdCheckTest, PlusAndOneToThirtyDigitsAsAWhole)
@@ -60,40 +69,34 @@
 
 TEST_F(SenderIdTest, TheKeptCopyIsFilledFromTheProfileOnlyByGet)
 {
-    m_profile = QStringLiteral("+61400111");
-    SenderId id = makeSenderId();
-    EXPECT_TRUE(id.kept().isEmpty());
+    m_profile = m_number;
+    EXPECT_TRUE(m_id.kept().isEmpty());
     EXPECT_EQ(m_reads, 0);
-    EXPECT_EQ(id.get(), QStringLiteral("+61400111"));
-    EXPECT_EQ(id.kept(), QStringLiteral("+61400111"));
-    id.get();
+    EXPECT_EQ(m_id.get(), m_number);
+    EXPECT_EQ(m_id.kept(), m_number);
+    m_id.get();
     // Two calls of get but one read: the second is answered from the kept copy.
     EXPECT_EQ(m_reads, 1);
 }
 
 TEST_F(SenderIdTest, SaveStoresValidTextsAndRefusesOthers)
 {
-    SenderId id = makeSenderId();
-    EXPECT_TRUE(id.save(QStringLiteral("+61400111")));
-    EXPECT_EQ(id.kept(), QStringLiteral("+61400111"));
-    EXPECT_EQ(m_profile, QStringLiteral("+61400111"));
+    EXPECT_TRUE(m_id.save(m_number));
+    expectStored("after the valid save", m_number, 1);
     EXPECT_EQ(m_messages.count(), 0);
 
-    EXPECT_FALSE(id.save(QStringLiteral("61400111")));
+    EXPECT_FALSE(m_id.save(QStringLiteral("61400111")));
     ASSERT_EQ(m_messages.count(), 1);
     EXPECT_EQ(m_messages.messages()[0].text,
         QStringLiteral("Invalid Phone Number. Ensure that the phone number is in an International format."));
     EXPECT_EQ(m_messages.messages()[0].icon(), unsigned(qm::MB_ICONSTOP));
-    EXPECT_EQ(id.kept(), QStringLiteral("+61400111"));
     // Still one write, from the first save: the refused text reached neither the copy nor the
     // profile.
-    EXPECT_EQ(m_writes, 1);
+    expectStored("after the refused save", m_number, 1);
 
     // Empty is stored: no sender ID from now on.
-    EXPECT_TRUE(id.save(QString()));
-    EXPECT_TRUE(id.kept().isEmpty());
-    EXPECT_TRUE(m_profile.isEmpty());
-    EXPECT_EQ(m_writes, 2);
+    EXPECT_TRUE(m_id.save(QString()));
+    expectStored("after the empty save", QString(), 2);
 }
 
 TEST(SenderIdNoProfileTest, TheKeptCopyHoldsWithoutAProfile)
